When one call's uploads outgrow the free staging chunks, the belt allocates a new chunk big enough for the whole total. The smaller free chunks then sit idle for as long as the totals stay above their size, so a growing interface pays for staging memory that it does not use. An upload call that no free chunk can hold alone should fill the free chunks it finds, and allocate only for what is left over. The destination buffers must receive the same bytes as before, and a call that fits in one free chunk should still use just that chunk.

`upload` adds up the sizes in `uploads` and looks for one chunk that is mapped, not used and at least `total` bytes large. The condition is all or nothing: a free chunk that is one upload too small counts for no more than a chunk that is still in use. When the search fails, the code creates a buffer whose size is the smallest power of two from 1 MiB up that holds the whole of `total`, even if most of that room already exists in free chunks.

The cause is that `chosen` is a single pointer, and everything after it assumes one source buffer. There is one mapped range and one running `offset`, and each copy writes to offset 0 of its destination. To use several chunks, an upload has to be able to continue from the end of one chunk into the start of the next. The copy therefore needs a destination offset as well as a source offset.

Take a free 1 MiB chunk and two uploads of 768 KiB each, so `total` is 1.5 MiB. Under the present lines the 1 MiB chunk fails the size test and a 2 MiB buffer is created, which leaves the smaller one idle. Under the new lines the free chunk is taken first and `room` is 1 MiB. The remaining 512 KiB leads to a new 1 MiB chunk. The first upload fills the first 768 KiB of the old chunk, and 256 KiB of the second upload goes in behind it. The last 512 KiB lands at offset 0 of the new chunk and is copied to destination offset 256 KiB. That makes three copies instead of two, and 1 MiB of new memory instead of 2 MiB.

If two 1 MiB chunks are free for the same call, the present lines still allocate 2 MiB, because neither chunk passes the test alone. The new lines take both chunks, `room` reaches 2 MiB and no buffer is created.

I keep the preference for a single chunk. If a free chunk of 1 MiB comes before a free chunk of 4 MiB and `total` is 3 MiB, the loop first collects the small chunk, then meets the large one, replaces the collection with it and stops. This is the chunk that the present search picks too. An ordinary call therefore still records one copy per upload that is not empty, and it does not tie up small chunks without need.

Another way would be to destroy the outgrown chunks whenever a larger one is created. That frees memory, but it still allocates for the full total, and the next small frame might have to allocate again. Assigning whole uploads to chunks without splitting them would be a little simpler, but a single large vertex upload could then never use the small chunks. Splitting handles both cases with the same loop, so I prefer it. The price is that a spread call occupies several chunks at once, but each call still creates at most one buffer.

The split has to respect the alignment that WebGPU requires for buffer copies. The header states that `Upload::size` is a multiple of 4, and every chunk size is a power of two of at least 1 MiB. Each piece is the smaller of what is left of the upload and what is left of the chunk, so sizes and offsets all remain multiples of 4. An upload of size zero yields a piece of size zero: it is neither written nor copied, and the loop moves on to the next upload without touching its `data` pointer.

I write the bytes and record the copy in the same step, while the chunk is still mapped. WebGPU checks that a buffer is unmapped when the commands are submitted, not when a copy is encoded, and every chosen chunk is unmapped before `upload` returns. The renderer calls `upload` with its encoder and has a separate `recall`, which the header asks for after submission, so neither the signature nor that order has to change.

A mapped range that cannot be had needs a decision. Today such a call records no copies, while the chunk is still unmapped and marked used so that `recall` maps it again. With one chunk the result stays the same. In a spread call I skip only the share that belongs to the failed chunk, still advance through the uploads by that amount, and let the other chunks carry their own shares. Their bytes then reach the right destination offsets.

A test should upload a small amount, submit, recall and wait until the chunk is mapped again, then upload more than 1 MiB in two uploads with distinct patterns. Reading both destinations back pins down the split, especially the bytes on either side of the chunk boundary. Once both chunks are free again, the same call should leave `buffer_count` at 2. A further case with one upload larger than the free chunk would cover a split without a neighbour.

@@ -1,13 +1,15 @@
 /*
  * Moves CPU bytes into GPU buffers through staging chunks kept mapped for writing between uses.
  * `upload` packs one call's uploads back to back into the first free mapped chunk that fits, or
- * into a new one. It then unmaps that chunk, records one copy per upload into the encoder and
- * marks it used. `recall` asks for every used chunk to be mapped again. `mapped`, run from
+ * else across the free chunks there are and a new one for the rest. It records one copy per
+ * stretch of an upload within a chunk into the encoder, then unmaps the chunks and marks them
+ * used. `recall` asks for every used chunk to be mapped again. `mapped`, run from
  * `wgpuInstanceProcessEvents`, marks a chunk ready, which `upload` picks up by processing events
  * first.
  */
 #include "platform/ui/staging_belt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gf::ui {
@@ -46,18 +48,28 @@
         return;
     wgpuInstanceProcessEvents(context_.instance.get());
 
-    Chunk* chosen = nullptr;
+    // The first free chunk that holds the total is taken alone. Without one, free chunks are
+    // gathered in order until their room together is enough.
+    std::vector<Chunk*> chosen;
+    std::uint64_t room = 0;
     for (auto& chunk : chunks_) {
-        if (chunk->mapped && !chunk->used && chunk->size >= total) {
-            chosen = chunk.get();
+        if (!chunk->mapped || chunk->used)
+            continue;
+        if (chunk->size >= total) {
+            chosen.assign(1, chunk.get());
+            room = chunk->size;
             break;
         }
+        if (room < total) {
+            chosen.push_back(chunk.get());
+            room += chunk->size;
+        }
     }
-    if (chosen == nullptr) {
-        // Smallest power of two from 1 MiB up that holds the total: 3 MiB of uploads gets a 4 MiB
-        // chunk.
+    if (room < total) {
+        // Smallest power of two from 1 MiB up that holds what the free chunks leave over: 3 MiB of
+        // uploads gets a 4 MiB chunk, or a 2 MiB one when a 1 MiB chunk is free.
         std::uint64_t size = 1 << 20;
-        while (size < total)
+        while (size < total - room)
             size *= 2;
         WGPUBufferDescriptor descriptor = WGPU_BUFFER_DESCRIPTOR_INIT;
         descriptor.label = gpu::string_view("UI Staging Buffer");
@@ -69,32 +81,36 @@
         chunk->buffer = gpu::Buffer::acquire(wgpuDeviceCreateBuffer(context_.device.get(), &descriptor));
         chunk->size = size;
         chunk->mapped = true;
-        chosen = chunk.get();
+        chosen.push_back(chunk.get());
         chunks_.push_back(std::move(chunk));
     }
 
-    auto* bytes = static_cast<std::uint8_t*>(wgpuBufferGetMappedRange(chosen->buffer.get(), 0, chosen->size));
-    std::uint64_t offset = 0;
-    if (bytes != nullptr) {
-        for (const Upload& u : uploads) {
-            if (u.size > 0)
-                std::memcpy(bytes + offset, u.data, u.size);
-            offset += u.size;
+    std::size_t index = 0;   // the upload being written
+    std::uint64_t done = 0;  // how much of it is already dealt with
+    for (Chunk* chunk : chosen) {
+        WGPUBuffer source = chunk->buffer.get();
+        auto* bytes = static_cast<std::uint8_t*>(wgpuBufferGetMappedRange(source, 0, chunk->size));
+        std::uint64_t offset = 0;
+        while (index < uploads.size() && offset < chunk->size) {
+            const Upload& u = uploads[index];
+            const std::uint64_t size = std::min(u.size - done, chunk->size - offset);
+            // Recording a copy from a mapped buffer is allowed; it must be unmapped by submission.
+            if (size > 0 && bytes != nullptr) {
+                std::memcpy(bytes + offset, static_cast<const std::uint8_t*>(u.data) + done, size);
+                wgpuCommandEncoderCopyBufferToBuffer(encoder, source, offset, u.destination, done, size);
+            }
+            offset += size;
+            done += size;
+            if (done == u.size) {
+                ++index;
+                done = 0;
+            }
         }
-    }
-    // Even when the range could not be had, the chunk is unmapped and marked used, so `recall`
-    // maps it again. No copies are recorded for this call.
-    wgpuBufferUnmap(chosen->buffer.get());
-    chosen->mapped = false;
-    chosen->used = true;
-    if (bytes == nullptr)
-        return;
-    offset = 0;
-    for (const Upload& u : uploads) {
-        if (u.size > 0)
-            wgpuCommandEncoderCopyBufferToBuffer(encoder, chosen->buffer.get(), offset, u.destination, 0,
-                                                 u.size);
-        offset += u.size;
+        // Even when the range could not be had, the chunk is unmapped and marked used, so `recall`
+        // maps it again. No copies are recorded for its share of the uploads.
+        wgpuBufferUnmap(source);
+        chunk->mapped = false;
+        chunk->used = true;
     }
 }
 
